When a date has more entries than the day list has places for, the surplus is dropped without a word. Which entries go missing depends on the order in which they are read, not on their time. A new appointment may never appear, and deleting a row does not bring a left-out entry in. The user should see from the title how many entries are shown out of how many. The entries shown should be the earliest of the day, and the list should fill up again after a command. Creating a series should keep the selected row selected, with the buttons matching.

The trouble starts in AddEntry. Its comment admits that an entry beyond the list's 100 places is dropped without a word, and the code ignores what list_.AddEntry returns. Fill hands over everything GetTagesEintraege delivers, one entry after another, and then repaints. So on a crowded date the list looks complete although it is not, and neither the title nor anything else in these lines hints at the difference.

Which entries are lost is also arbitrary from the user's side. GetTagesEintraege delivers shown holidays, appointments, birthdays and special days in that order, and Fill keeps it. The list control sorts by start time later, when it lays itself out. An appointment at 08:00 that happens to be stored late can therefore be missing from the middle of a day whose later appointments are all visible.

The commands make it worse because they patch single rows. OnNew calls AddEntry for the saved appointment, which has no effect on a full list: the record is written, yet no row appears. OnDelete takes one row out and stops there, so an entry that had no place before still stays out although a place is now free. OnChange behaves like OnDelete when the changed entry has moved to another date.

Take a date with 103 appointments, where the one stored last starts at 08:00 and the others start from 09:00 on. Under the present lines the first 100 in reading order get a row, the 08:00 appointment is missing, and the title is just the weekday and the date. Deleting one row leaves 99 rows, although the date still has 102 appointments.

With the new lines the same date shows the 08:00 appointment first, and the three latest are the ones left out. For Friday 1 May 2026 the title reads "Freitag 01.05.2026 (100/103)". After a deletion the list is read again, holds 100 rows and says (100/102). Once 100 or fewer entries remain, the suffix disappears and the title is the plain one again.

I put the choice of entries into KeepFirstOfDay, which does nothing as long as the entries fit. Ordinary days therefore reach the list in exactly the order they have today. On a crowded day it runs a stable sort by BeginnZeit and cuts off the tail. An unset CZeit compares before every set time, so holidays, special days and whole-day appointments come first and are the last to be cut. Among equal start times the reading order decides.

The title has to follow the content, so it can no longer be set once in OnInitDialog. ListTitle takes over the loading of the weekday names and appends the two numbers only when fewer entries are shown than exist. Fill sets the title on each reading, just before it asks for the repaint. OnInitDialog calls Fill right after it has created the control, so the title is there when the dialog opens, as before. I write the numbers with a slash because a word would belong in the string table, and that is not part of this work.

For the commands I considered remembering how many entries were left out. That would need a new data member, and the count would have to be kept right by each command that touches a row. The list already tells enough: if it has a free place, nothing was left out, because Fill only leaves entries out when it has used every place. IsFull asks exactly that, so there is no second state that can drift.

The price is that a date with exactly 100 entries is read again after a written change, although nothing is missing from it. That costs one more pass over the files after a user action, which is acceptable. The opposite simplification, reading the list again after every command on every date, would also work. However, it would change the selection and the buttons on ordinary days, where patching a row is correct today, so I keep the patch there.

OnChange needs some reordering for this. At present both branches remove the old row and add the new one themselves, before the result is looked at as a whole. I let each branch only work out the row as the date shows it after the change, and whether it lies on the date at all. The decision between reading again and patching then stands in one place. When the list is full, the old row is still there and still selected at that moment, so Refresh can find the entry again by its key if it is still among those shown.

In OnNew a full list goes the same way as a new series. That path calls Fill directly today. Fill clears the list, which probably takes the selection with it, and nothing there sets the buttons afterwards, so the change and delete buttons can stay enabled with no row selected. Going through Refresh instead restores the selection where the entry is still shown and calls EnableButtons. This is a visible improvement for series on any date, not just on crowded ones.

OnDelete gets the smallest change: a written deletion in a full list refreshes instead of removing the row. The deleted entry can no longer be found by its key, so no row is selected afterwards and the buttons are greyed. On a list with a free place the buttons keep their state until the next click, as the comment there says. A cancelled command still returns before any of this in both OnChange and OnDelete.

One consequence remains for late appointments. If a date already has 100 earlier entries, a new one at 20:00 still gets no row, because the day's first entries take the places. The difference is that the title now counts it, for example going from (100/103) to (100/104), so the user can tell that it exists. The printed page probably carries the same title, which I find right, since a printout that lacks entries should say so as well.

Tests should pin down the borders. With 100 entries the title must be plain and the rows must be the same as today; with 101 it must end in (100/101), and the entry with the latest start must be the missing one, even if it is stored first. Deleting a row from 101 entries must leave 100 rows and the plain title. Moving an entry to another date from such a list must do the same. One further test should select a row, create a series and check that the row is still selected and the buttons are enabled.

@@ -3,11 +3,14 @@
  * commands on them. Opening builds the list control and fills it; a row carries just a number and
  * a kind, while refs_ maps that pair back to the stored record. Commands read the selected row,
  * fetch its reference and hand it to a CEntryCommands. The result then decides whether one row is
- * patched, the whole list is read again, or nothing happens. changed_ collects the outcome for the
- * caller, who reads it once the modal loop has ended.
+ * patched, the whole list is read again, or nothing happens. A list without a free place is read
+ * again instead of patched, since it may lack entries of the date. changed_ collects the outcome
+ * for the caller, who reads it once the modal loop has ended.
  */
 #include "dialogs/termin_list_dlg.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,35 @@
 // Set in OnInitDialog and cleared in OnDestroy, so it is non-null just while a day list has its
 // window, not for the whole life of the object.
 CTerminListDlg* g_open = nullptr;
+
+constexpr size_t kPlaces = static_cast<size_t>(onedaylist::kMaxEntries);
+
+// Whether every place of the list is taken. Only then may entries of the date be left out, so a
+// command on such a list reads it again instead of patching one row.
+bool IsFull(const COneDayCtrl& list) { return static_cast<size_t>(list.Count()) >= kPlaces; }
+
+// Cuts the entries down to what the list can hold. The first ones of the day stay, those without a
+// start time before all others, as the list shows them. Entries that fit keep their order.
+void KeepFirstOfDay(std::vector<CAgendaEintrag>& entries) {
+  if (entries.size() <= kPlaces) return;
+  std::stable_sort(entries.begin(), entries.end(), [](const CAgendaEintrag& a, const CAgendaEintrag& b) {
+    return a.BeginnZeit < b.BeginnZeit;
+  });
+  entries.resize(kPlaces);
+}
+
+// The list's title. When entries are left out, the number shown and the number on the date follow:
+// "Freitag 01.05.2026 (100/103)".
+std::string ListTitle(const CDatum& date, size_t shown, size_t total) {
+  daylist::WeekdayNames names;
+  // The weekday names must have seven consecutive string ids, starting at IDS_WOCHENTAG, in the
+  // order the title expects.
+  for (int i = 0; i < 7; ++i)
+    names[static_cast<size_t>(i)] = fw::LoadResString(IDS_WOCHENTAG + static_cast<UINT>(i));
+  std::string title = daylist::Title(date, names);
+  if (shown < total) title += " (" + std::to_string(shown) + "/" + std::to_string(total) + ")";
+  return title;
+}
 
 }  // namespace
 
@@ -101,12 +133,7 @@
   g_open = this;
   const BOOL result = CBgDlg::OnInitDialog();
   if (list_.CreateOnControl(Handle(), IDC_TAGESLISTE_LISTE)) {
-    daylist::WeekdayNames names;
-    // The weekday names must have seven consecutive string ids, starting at IDS_WOCHENTAG, in the
-    // order the title expects.
-    for (int i = 0; i < 7; ++i)
-      names[static_cast<size_t>(i)] = fw::LoadResString(IDS_WOCHENTAG + static_cast<UINT>(i));
-    list_.SetTitle(daylist::Title(date_, names));
+    // The title is set by Fill, as it depends on how many entries there are.
     list_.SetToday(date_ == Today());
     list_.SetWeekend(date_.GetWeekday() >= 5);
     list_.SetContextMenu(IDR_MENU_TAG, Handle());
@@ -119,7 +146,8 @@
 int CTerminListDlg::ShowMessage(UINT stringId, UINT flags) { return HtmlMessageBoxId(stringId, flags); }
 
 void CTerminListDlg::AddEntry(const CAgendaEintrag& e) {
-  // Beyond the list's 100 places an entry is dropped without a word.
+  // The caller sees to it that the list has a free place; without one the
+  // entry would be dropped without a word.
   // The list carries each entry's stable number; the dialog keeps where and
   // how it found it.
   const int32_t nummer = e.Art == agenda::kAutomatisch ? -1 : refs_.Set(e.Art, RefOfEntry(e));
@@ -127,12 +155,16 @@
                  e.Vorkommen);
 }
 
-// Reads the date's entries anew and asks for the repaint once, after the last row is in.
+// Reads the date's entries anew and asks for the repaint once, after the last row is in. The title
+// is set here too, because it tells when some of the entries found no place.
 void CTerminListDlg::Fill() {
   list_.ClearEntries(false);
   std::vector<CAgendaEintrag> entries;
   GetTagesEintraege(date_, entries);
+  const size_t total = entries.size();
+  KeepFirstOfDay(entries);
   for (const CAgendaEintrag& e : entries) AddEntry(e);
+  list_.SetTitle(ListTitle(date_, entries.size(), total));
   list_.Invalidate(false);
 }
 
@@ -207,9 +239,10 @@
   if (Commands().SaveNew(termin, edit) != EntryResult::kDone) return;
   AfterTerminChanged(termin);
   changed_ = true;
-  // A new series shows by its occurrences.
-  if (IstSerie(termin)) {
-    Fill();
+  // A new series shows by its occurrences, and a full list has no place for one more row. Refresh
+  // keeps the selection and sets the buttons by it.
+  if (IstSerie(termin) || IsFull(list_)) {
+    Refresh();
     return;
   }
   // The user may have moved the appointment to another date in the editor. It is saved and counts
@@ -236,34 +269,40 @@
   const CDayEntry entry = list_.Entry(index);
   CGruppenTabelle gruppen;
   EntryResult result = EntryResult::kCancelled;
+  // The row as the date shows it after the change; onDate stays false when the entry was moved
+  // elsewhere.
+  CAgendaEintrag row;
+  bool onDate = false;
   if (entry.Art == agenda::kTermin) {
     CTermin before, termin;
     result = Commands().ChangeTermin(refs_.Get(entry.Art, entry.Dnr), before, termin);
-    if (result == EntryResult::kDone) {
-      // The old row goes first and a new one is added only if the appointment still lies on the
-      // date; moved elsewhere, it just disappears from the list.
-      list_.RemoveEntry(index, false);
+    if (result == EntryResult::kDone && TerminAmTag(termin, date_)) {
       gruppen.Load();
-      // Back at the end of the list; the layout sorts it into place.
-      if (TerminAmTag(termin, date_)) AddEntry(TerminEintrag(termin, gruppen));
+      row = TerminEintrag(termin, gruppen);
+      onDate = true;
     }
   } else if (entry.Art == agenda::kSpezialDay) {
     CSpezialDay before, day;
     result = Commands().ChangeSpezialDay(refs_.Get(entry.Art, entry.Dnr), before, day);
-    if (result == EntryResult::kDone) {
-      list_.RemoveEntry(index, false);
+    if (result == EntryResult::kDone && SpezialDayAmTag(day, date_)) {
       gruppen.Load();
-      if (SpezialDayAmTag(day, date_)) AddEntry(SpezialDayEintrag(day, date_.GetYear(), gruppen));
+      row = SpezialDayEintrag(day, date_.GetYear(), gruppen);
+      onDate = true;
     }
   }
   // Also the way out for a kind neither branch handles, as result starts as kCancelled.
   if (result == EntryResult::kCancelled) return;
   // A refresh too: the page under the list fills itself again.
   changed_ = true;
-  if (result == EntryResult::kRefresh) {
+  // With a new time or date the entry may make room in a full list for one left out so far.
+  if (result == EntryResult::kRefresh || IsFull(list_)) {
     Refresh();
     return;
   }
+  // The old row goes first; an entry moved elsewhere just disappears from the list. The new row
+  // is added at the end, and the layout sorts it into place.
+  list_.RemoveEntry(index, false);
+  if (onDate) AddEntry(row);
   list_.Invalidate(false);
   // The removed row was the selected one, so the buttons must be set again.
   EnableButtons();
@@ -287,7 +326,8 @@
   }
   if (result == EntryResult::kCancelled) return;
   changed_ = true;
-  if (result == EntryResult::kRefresh) {
+  // In a full list the free place may go to an entry left out so far.
+  if (result == EntryResult::kRefresh || IsFull(list_)) {
     Refresh();
     return;
   }
